The IPTC tests check the length limits from one side only. A 32768-byte item must use the extended length, but no test shows that a 32767-byte item still gets the plain 16-bit length. A value one byte over the metadata cap must be skipped, but no test shows that a value of exactly the cap is kept. The read cases also lack a positive extended length on a value short enough for the 16-bit field. Please cover these three cases, so that an off-by-one at either limit, or a reader too strict about the extended form, makes a test fail.

The tests for the standard buffer already stand next to two limits, but each looks at only one side. `ItemOfExactly32768BytesIsExtended` starts at the first size that needs the extended length, and its comment says that the short form ends at 32767. `ItemOverTheValueCapIsSkipped` builds a value of `kIEMetaMaxValueBytes + 1`. Both are the upper neighbour of a limit, so a comparison that is off by one in the downward direction passes both tests.

The contract for the lower neighbours is already clear. The header of `TIEIPTCInfoList` says that an item of 32768 bytes or more takes the extended length, and that an item over the value cap is skipped. The comment on `kIEMetaMaxValueBytes` says that a value larger than the cap is dropped. So 32767 bytes belong to the short form, and a value of exactly 16 MiB is kept. I can therefore state firm expectations without any change to the list itself.

Take the 16-bit limit first. With the value 32767 the length field has to be 0x7F 0xFF, directly followed by the first value byte. If the writer switched to the extended form one byte too early, the field would be 0x80 0x04 followed by four length bytes. The existing 32768-byte test would still pass, because that size is extended either way. A round trip alone would not catch this either, since a reader that understands both forms returns the same text. That is why the new test compares the raw bytes as well as the loaded items.

I run that test both with and without the Photoshop header, because the item starts at offset 26 in one case and at offset 7 in the other, and the record version reads back as an extra item only in the second. A short item "after" follows the long one. If the reader misjudged the length of the 32767-byte value, it would probably miss or garble this second item, so the test checks the count and both texts.

For the cap, the length field of the new buffer holds 16777216, which is 0x01000000, where the existing test holds 16777217. The existing test would also pass with a reader that skips a value equal to the cap. The new test expects two items, first dataset 202 with its complete contents, then the keyword "abc". Comparing the whole value matters, because a reader that kept the item but shortened it should fail too. The filler byte 0x33 differs from the marker 0x1C, so the value cannot produce a stray dataset if it is skipped by mistake.

I considered turning the existing cap test into a loop over both sizes. The expected count and items differ between the two sizes, so the loop would need a branch for its checks, and a failure would be harder to read. Two tests with plain names say directly what happens on each side, and the existing checks stay exactly as they are. The cost is one more buffer, one kept item and one expected value of about 16 MiB each while the test runs, which is acceptable.

The third case concerns the reader. The neighbouring read cases use the extended form with a length past the end, with the length -2, and with the most negative length. The ordinary positive length 2 is absent, although the writer would never choose the extended form for it, so a save and load cannot reach it. A reader that demanded at least 32768 for a positive extended length would go unnoticed there. The new case stores "hi" with the length bytes 0, 0, 0, 2 and puts `kKey` behind it, so the expected list is "hi" in dataset 120 followed by "abc" in dataset 25. The negative case already yields two bytes for -2, so the positive form should read the same way.

The comment at the top of the file says that items at the 16-bit limit and above the cap have their own tests. That becomes incomplete once both sides are covered, so I reword it to say so, and I mention that the table holds the extended length on a short value. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -18,9 +18,9 @@
 // Exercises TIEIPTCInfoList from three sides: the standard buffer, edits with their change flag,
 // and the list's own stream format. Expected buffers are joined from byte runs by Cat and Text and
 // compared with what the list writes. Reading is driven by a table of ReadCase values, each run
-// through IPTCRead as a separate test, and by cutting valid data short. Items at the limit of the
-// 16-bit length and above the value cap have their own tests, because the encoding or the outcome
-// changes there.
+// through IPTCRead as a separate test, and by cutting valid data short. The limit of the 16-bit
+// length and the value cap each have a test on either side, because the encoding or the outcome
+// changes there. An extended length on a short value, which the list never writes, is in the table.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -95,6 +95,26 @@
   }
 }
 
+TEST(IPTCStandardBuffer, ItemOf32767BytesKeepsTheShortLength) {
+  const std::string v(32767, 'q');
+  for (const bool header : {false, true}) {
+    TIEIPTCInfoList l;
+    l.AddStringItem(2, 120, v);
+    l.AddStringItem(2, 25, "after");
+    const Bytes b = l.SaveToStandardBuffer(header);
+    const size_t at = header ? 26 : 7; // behind the Photoshop header or the record version
+    // 32767 is 0x7FFF: the top bit is clear, so the two bytes are the length itself and the value
+    // follows directly. Reading back alone would not tell the two forms apart.
+    EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 6), (Bytes{0x1C, 2, 120, 0x7F, 0xFF, 'q'}));
+    TIEIPTCInfoList r;
+    ASSERT_TRUE(r.LoadFromStandardBuffer(b.data(), b.size()));
+    const int first = header ? 0 : 1; // the record version reads back as an item
+    ASSERT_EQ(r.GetCount(), first + 2);
+    EXPECT_EQ(r.GetStrings(first), v);
+    EXPECT_EQ(r.GetStrings(first + 1), "after");
+  }
+}
+
 TEST(IPTCStandardBuffer, ItemOfExactly32768BytesIsExtended) {
   TIEIPTCInfoList l;
   // 32768 is 0x8000, which would itself set the bit that marks an extended length, so the short
@@ -162,6 +182,9 @@
         ReadCase{"ExtendedLengthPastTheEnd",
                  Cat({kKey, {0x1C, 2, 120, 0x80, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 'x'}}),
                  {{25, "abc"}}},
+        ReadCase{"ExtendedLengthOfAShortValue", // 2 would fit the 16-bit length
+                 Cat({{0x1C, 2, 120, 0x80, 0x04, 0x00, 0x00, 0x00, 0x02}, Text("hi"), kKey}),
+                 {{120, "hi"}, {25, "abc"}}},
         ReadCase{"ExtendedLengthNegativeTakenAbsolute", // -2 -> 2 bytes
                  Cat({{0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}, Text("hi")}),
                  {{120, "hi"}}},
@@ -192,6 +215,21 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cap is the largest size still kept; the next test is one byte larger.
+TEST(IPTCStandardBuffer, ItemOfExactlyTheValueCapIsKept) {
+  const auto len = static_cast<uint32_t>(kIEMetaMaxValueBytes);
+  Bytes b = {0x1C, 2, 202, 0x80, 0x04};
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(len >> shift));
+  b.resize(b.size() + len, 0x33);
+  b.insert(b.end(), kKey.begin(), kKey.end());
+  TIEIPTCInfoList l;
+  ASSERT_TRUE(l.LoadFromStandardBuffer(b.data(), b.size()));
+  ASSERT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(l.GetDataSet(0), 202);
+  EXPECT_EQ(l.GetItemData(0), Bytes(len, 0x33));
+  EXPECT_EQ(l.GetStrings(1), "abc");
+}
+
 TEST(IPTCStandardBuffer, ItemOverTheValueCapIsSkipped) {
   const auto len = static_cast<uint32_t>(kIEMetaMaxValueBytes + 1);
   Bytes b = {0x1C,
